The bank promises that its ledger is loaded on first read, and that `BankHandler::LoadedLedger()` reports a ledger already in memory without loading or writing anything. The bank tests mention lazy loading in a comment but never check it, so a bank that read its file too early would still pass. Please cover `LoadedLedger()` before the first read, after a booking, after the cache is dropped, before a damaged file is read, after a ledger is set, and with no bank built. An early read matters because it can set aside or replace a save file.

The damaged-ledger test says in a comment that loading is lazy and that the file is read by the `LedgerKeys()` call further down. That is an assumption of the test, not something it checks. After `ResetCache()` the next statement is already the `LedgerKeys()` comparison, and that call loads the ledger itself. By the time anything is compared, the ledger is in memory whichever step brought it in.

The values show the gap. The damaged file lists two dates, "00/00/0000" and "04-01-2027", but only one record. Suppose `ResetCache()` read the file at once instead of waiting. The file would be rejected, a fresh ledger would take its place, and `LedgerKeys()` would still give only "00/00/0000", so the present comparison passes for both the lazy and the eager bank. With the new lines, `LoadedLedger()` has to be null and the file has to exist right after the reset. An eager bank fails there, because it already holds a ledger.

`LoadedLedger()` is the right instrument because it is declared for exactly this question. It returns the ledger when one has been loaded, otherwise null, also with no bank built, and it never loads or writes. Going through `FilterBankData()` or `LedgerKeys()` cannot work, since asking through them triggers the load. Watching the log for a message about reading would tie the tests to wording that is not part of the promise. Checking the file as well covers the part that a pointer alone cannot show, namely that the store is left as it was.

The basic case gets a test of its own on the bare bank. It calls `LoadedLedger()` twice before any read, because a first call that loaded as a side effect could still return null and only the second would give it away. It also expects no ledger file in the store at that point. Then it reads the ledger through `FilterBankData()` and expects `LoadedLedger()` to point at the same object. A booking of 100 as `Investments` must then appear under "04-01-2027" through that pointer, which rules out a stale copy.

The second new test covers dropping the cache with a healthy file. It books a charge of 30 for `GymCosts`, moves "Tutorial_Step" to 13 so that the saved ledger is really read, and calls `ResetCache()`. At that moment `LoadedLedger()` is null while the file is still there. The following `LedgerKeys()` call brings back "00/00/0000" and "04-01-2027", and the charge reads -30, because outgoing totals are stored as negative amounts. Without the step the gate would be closed and a fresh ledger would hide the booking, so the step is set explicitly.

Setting a ledger is the other way one gets into memory. The present test looks for the log line and then reads the file, so it shows that the ledger is saved but not that the bank holds it. The new lines expect null before `SetFilterBankData()` and afterwards an entry for "01-01-2027" with 9 under `Sponsorship`. The setter is documented as replacing the record and saving it at once, so the bank most likely keeps the value it is given, and the check follows from that.

The case without a bank belongs beside the death checks. There `Current()` stops the program with "before the Game built one", for `Transaction` and for `CanAfford` alike. `LoadedLedger()` is static and documented to return null in that situation, so the difference is deliberate and worth stating next to the calls that do stop. It is a plain comparison, not a death check, because the program is expected to carry on.

I keep these checks on the small set of parts and out of the tests that start a whole game. A starting game makes the cash and the bank's totals agree, which may itself read the ledger, so null right after a start is not something I can rely on. The bare fixture has no such step, and its bank loads its records on first read. Nothing in the bank has to change, and the existing checks stay as strict as they are.

@@ -215,6 +215,36 @@
     EXPECT_EQ(BankHandler::Current().FilterBankData().Find("00/00/0000")->Net(), 0);
 }
 
+TEST_F(BankHandlerTest, LoadedLedgerIsNullUntilTheLedgerIsRead) {
+    // Asked twice, because a first call that loaded the ledger on the way would show in the second.
+    EXPECT_EQ(BankHandler::LoadedLedger(), nullptr);
+    EXPECT_EQ(BankHandler::LoadedLedger(), nullptr);
+    EXPECT_FALSE(files().FileExists(LedgerFile()));
+
+    const FilterBankData& ledger = BankHandler::Current().FilterBankData();
+    // The bank's own ledger and not a copy, so a later booking is seen this way too.
+    ASSERT_EQ(BankHandler::LoadedLedger(), &ledger);
+    BankHandler::Current().Transaction(I::Investments, 100);
+    const BankData* today = BankHandler::LoadedLedger()->Find("04-01-2027");
+    ASSERT_NE(today, nullptr);
+    EXPECT_EQ(today->Incoming(I::Investments), 100);
+}
+
+TEST_F(BankHandlerTest, ASavedLedgerComesBackOnTheFirstReadAfterAReset) {
+    BankHandler::Current().Transaction(O::GymCosts, 30);
+    // Past the tutorial the saved ledger is really read; at step 0 a fresh one would take its place.
+    SerializationHandler::Prefs().SetInt("Tutorial_Step", 13);
+    BankHandler::Current().ResetCache();
+    // Only the copy in memory is dropped, and nothing is read until somebody asks.
+    EXPECT_EQ(BankHandler::LoadedLedger(), nullptr);
+    EXPECT_TRUE(files().FileExists(LedgerFile()));
+
+    EXPECT_EQ(LedgerKeys(), (std::vector<std::string>{"00/00/0000", "04-01-2027"}));
+    const FilterBankData* loaded = BankHandler::LoadedLedger();
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->Find("04-01-2027")->Outgoing(O::GymCosts), -30);
+}
+
 TEST_F(BankHandlerTest, TheDateKeyFollowsTheLocalDate) {
     // 23:30 UTC on 4 January is already 5 January two hours east.
     clock().Set(testing::TestStartUtc() + 13 * kTicksPerHour + 30 * kTicksPerMinute);
@@ -303,6 +333,9 @@
     // Loading is lazy, so the damaged file is read by the LedgerKeys() call below. The log capture
     // has to be in place before that.
     BankHandler::Current().ResetCache();
+    // Nothing has been read yet, so the damaged file is still in its place.
+    EXPECT_EQ(BankHandler::LoadedLedger(), nullptr);
+    EXPECT_TRUE(files().FileExists(LedgerFile()));
 
     EXPECT_EQ(LedgerKeys(), std::vector<std::string>{"00/00/0000"});
     bool reported = false;
@@ -377,7 +410,13 @@
     FilterBankData ledger;
     ledger.Entry("01-01-2027").Add(I::Sponsorship, 9);
     ConsoleLog log(logger());
+    EXPECT_EQ(BankHandler::LoadedLedger(), nullptr);
     BankHandler::Current().SetFilterBankData(ledger);
+    // A ledger that was set counts as loaded, without a read in between.
+    const FilterBankData* held = BankHandler::LoadedLedger();
+    ASSERT_NE(held, nullptr);
+    ASSERT_NE(held->Find("01-01-2027"), nullptr);
+    EXPECT_EQ(held->Find("01-01-2027")->Incoming(I::Sponsorship), 9);
     EXPECT_NE(std::find(log.Lines().begin(), log.Lines().end(), "Save filter bank data"), log.Lines().end());
     // Read from the file rather than from the bank, so the check covers the save and not just the
     // copy in memory.
@@ -408,6 +447,9 @@
     testing::RecordingShell shell;
     EXPECT_DEATH(BankHandler::Current().Transaction(I::PrizeMoney, 1), "before the Game built one");
     EXPECT_DEATH(BankHandler::Current().CanAfford(1), "before the Game built one");
+    // Asking whether a ledger is loaded is safe without a bank: the answer is none, and the program
+    // goes on.
+    EXPECT_EQ(BankHandler::LoadedLedger(), nullptr);
 }
 
 }  // namespace
